readTexture promises that an SGI file with more than four channels uses its first four planes as red, green, blue and alpha, ignores the rest, and still reports the file's own channel count. No test holds it to that, so a regression would go unnoticed. Please cover a five-channel picture in both storage forms, verbatim and run-length, checking every pixel byte and the reported sizes.

The header of readTexture states a rule for files with four or more channels: planes 0 to 3 become red, green, blue and alpha, further planes are ignored, and the channel count it returns is not capped at 4. The checks just before OpensFrameworkPathsAndSkipsNullOutputs concern a one-channel picture, where plane 0 is the grey value and alpha is 255. They say nothing about a plane that has to be dropped. A reader that stored 4 in components, or stepped five bytes per pixel, would still satisfy them.

Comparing with OpenImageIO does not suit this case. QorTexturePixelImage::ReadFromFile drops channels beyond four, so its bytes per pixel would be 4 for a file whose components must be 5. I therefore state the expected bytes directly. Run-length files can already be built with RunLengthFile. For the verbatim form I add a small builder, VerbatimFile, which writes the 512-byte header with storage byte 0 and one byte per channel, then appends the planes. A new binary fixture would also work, but it would hide the input from whoever reads the test, and it would mean adding another file.

The picture is 3 wide and 2 high, with the planes "abcdef", "ghijkl", "mnopqr", "stuvwx" and "012345". Every byte differs, so a swapped plane, row or column changes the result. The digits occur in the fifth plane only, so a leak from it is easy to recognise in a failure message. The run-length version cuts each plane into two rows of three bytes. Each row is a literal packet with the count byte 0x83, closed by kEnd. Pushing both rows of one plane before moving to the next gives the order that RunLengthFile expects.

For contrast, the existing one-channel check expects grey 5 with alpha 255 for the first pixel of row 1. In the new test the first pixel must be "agms" and the second "bhnt", and the whole buffer must read "agmsbhntcioudjpvekqwflrx", which is 24 bytes. If the fifth plane were interleaved as well, the buffer would begin "agms0bhnt1" and the comparison would fail. If the count were capped, components would be 4 instead of 5.

Both files go through the same assertions, with SCOPED_TRACE naming the one that failed. I assert the width and height before looking at the pixels, because the 24-byte comparison is only safe when the buffer really holds 3 x 2 pixels. The dimension must be 2, since the picture has more than one row. I leave out a damaged fifth plane: the header does not say whether a bad row in an ignored plane refuses the file, and a test should not settle that by accident. The reader itself needs no change, because the test only pins down what its header already promises.

@@ -131,6 +131,21 @@
     return bytes;
 }
 
+// A verbatim SGI file: the header, then one plane of width x height bytes per channel.
+std::string VerbatimFile(unsigned width, unsigned height, const std::vector<std::string>& planes)
+{
+    std::string bytes(512, '\0');
+    Put16(bytes, 0, 474);
+    Put16(bytes, 2, 0x0001);
+    Put16(bytes, 4, planes.size() > 1 ? 3 : 2);
+    Put16(bytes, 6, width);
+    Put16(bytes, 8, height);
+    Put16(bytes, 10, static_cast<unsigned>(planes.size()));
+    for (const std::string& plane : planes)
+        bytes += plane;
+    return bytes;
+}
+
 // Literal packets (high bit set) followed by their bytes; repeat packets by one value.
 std::string Literal(std::initializer_list<unsigned char> values)
 {
@@ -202,6 +217,32 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(decoded.Bytes()[4 * i], expected[i]) << "pixel " << i;
         EXPECT_EQ(decoded.Bytes()[4 * i + 3], 255) << "pixel " << i;
+    }
+}
+
+TEST(QorTextureReaderTest, PlanesBeyondTheFourthAreCountedButNotRead)
+{
+    QorTempDir dir;
+    // 3 wide, 2 rows, five channels; the digits of the fifth plane must not reach the pixels.
+    const std::vector<std::string> planes = {"abcdef", "ghijkl", "mnopqr", "stuvwx", "012345"};
+    std::vector<std::string> rows;
+    for (const std::string& plane : planes) {
+        rows.push_back('\x83' + plane.substr(0, 3) + kEnd);
+        rows.push_back('\x83' + plane.substr(3, 3) + kEnd);
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"verbatim-5ch.rgb", VerbatimFile(3, 2, planes)},
+        {"rle-5ch.rgb", RunLengthFile(3, 2, 5, rows)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const Decoded decoded(dir.Write(file.first, file.second));
+        ASSERT_NE(decoded.pixels, nullptr);
+        EXPECT_EQ(decoded.components, 5);
+        EXPECT_EQ(decoded.dimension, 2);
+        ASSERT_EQ(decoded.width, 3);
+        ASSERT_EQ(decoded.height, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.Bytes()), 24), "agmsbhntcioudjpvekqwflrx");
     }
 }
 
